When a row of the ReadColor table fails, its colours are printed as decimal numbers, although the table writes them in hexadecimal, and the index has no tokens to compare it with. A row that expects a refusal can also pass when its text never parsed. Failures should show readable colours and the parsed tokens, and a text without tokens should fail its row.

The loop over the table compares three results per row, and each failure carries only the value text. The colours are plain uint32_t values, so EXPECT_EQ prints them in decimal. If "123456" stopped writing its colour, the message would set 305419896 against 4279383126. The reader has to convert both numbers to see that the first is kUnchanged and the second is 0xFF123456. The index has a similar problem: it counts tokens, but the message does not say which tokens the text gave.

The second weakness is that a broken row can look like a good one. ParseValue returns an empty TCSSValue when the text does not give exactly one section with one declaration, and the loop never checks for that. Take the row for calc(1,2,3), which expects false, kUnchanged and index 0. With no tokens, ReadColor answers false, the colour most likely stays at its preset, and the index is probably 0 after Init. All three checks would then pass without a calc token ever having been read. A row that expects true would fail instead, but its message would blame ReadColor for a parsing fault.

For the colours I add a small helper, ColorText, which gives "unchanged" for kUnchanged and eight hexadecimal digits after 0x for any other value. Comparing the two texts is as strict as comparing the numbers, because different values always give different texts. In the example above the message becomes "unchanged" against "0xFF123456". I could keep the numeric comparison and stream the hexadecimal form after it, but the decimal numbers would still come first and each colour would appear twice. The helper sets fill and width on the stream directly, so <sstream>, which the test helpers already include, is enough. The padding matters for transparent colours, where 0x00FFFFFF must keep its leading zeros to match the table.

For the context I use SCOPED_TRACE with the value text and csstest::Describe of its tokens. One trace covers every check in the row, so the three repeated UTF8Encode messages are no longer needed. With the token list in the message, a wrong index can be checked by counting from 0. The trace is set before the check for missing tokens, so that failure names its text as well.

When a text gives no tokens, the row reports that and the loop moves on to the next row. An ASSERT would end the whole test at the first such text and hide the remaining rows, while carrying on would add up to three failures that say nothing about ReadColor. The expected answers, colours and indices stay as they are. What the table newly pins down is that every text in it reaches ReadColor with at least one token; I expect this to hold for all the present rows, since each is meant to exercise a particular kind of token.

@@ -24,6 +24,18 @@
 // No row expects this as a real colour, so a row naming it says that ReadColor left the variable
 // alone.
 constexpr uint32_t kUnchanged = 0x12345678;
+
+// A colour for failure messages, in the notation of the rows: 0xAARRGGBB, or "unchanged". Different
+// colours give different texts, so comparing the texts is as strict as comparing the numbers.
+std::string ColorText(uint32_t Color) {
+  if (Color == kUnchanged) return "unchanged";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase;
+  out.fill('0');
+  out.width(8);
+  out << Color;
+  return out.str();
+}
 
 // True does not mean that a colour was written: "nosuchcolour" is accepted yet leaves the
 // variable, while "123456" is refused after writing 0xFF123456. Channels are clamped and rounded:
@@ -67,12 +79,20 @@
   };
   for (const Case& c : cases) {
     const TCSSValue v = ParseValue(c.value);
+    // The index counts these tokens, from 0.
+    SCOPED_TRACE('"' + rtl::UTF8Encode(c.value) + "\" parsed to: " + csstest::Describe(v.Value));
+    // ReadColor refuses an empty value too, so a row that expects a refusal could pass without its
+    // token ever being read.
+    if (v.Value.empty()) {
+      ADD_FAILURE() << "the value text gave no tokens, ReadColor was not tried";
+      continue;
+    }
     TCSSTokenSequence ts;
     ts.Init(v.Value);
     uint32_t color = kUnchanged;
-    EXPECT_EQ(ts.ReadColor(color), c.answer) << rtl::UTF8Encode(c.value);
-    EXPECT_EQ(color, c.color) << rtl::UTF8Encode(c.value);
-    EXPECT_EQ(ts.Index, c.index) << rtl::UTF8Encode(c.value);
+    EXPECT_EQ(ts.ReadColor(color), c.answer);
+    EXPECT_EQ(ColorText(color), ColorText(c.color));
+    EXPECT_EQ(ts.Index, c.index);
   }
 }
 
